The wire tests judge the parser through parseMessage and the payload helpers, so the lower-level entry points that readers can call directly have no check of their own. We want the tests to cover the message walk, which hands out the fields before a fault and then reports it, as well as the single-field and single-varint reads, whose end position matters to a caller. The existing table, the random messages, the mutated buffers and the cut messages should all hold the walk to the same verdict as the parser. This matters because a regression there could stay hidden behind parseMessage.

The parse test reduces every row to one comparison: describe(parseMessage(buffer)) against the expected text. That pins the all-or-nothing rule, because a refused buffer reads "none" whatever came before the fault. It says nothing about walkMessage, whose contract in ProtobufWire.h is different on purpose. The walk calls its visitor for each field in order, and fields before a fault have already been visited when it returns false.

That difference is the gap. Take the bytes 08 96 01 0a 01 41 00, two good fields followed by key 0. Under the present lines the only recorded outcome is "none". If the walk visited nothing, visited a third bogus field, or visited the two fields out of order, a parse that discards everything on failure would still give "none". With a direct check, the same bytes must produce "1:v150 1:b41" from the visitor and false from the walk.

The random tests have the same blind spot. randomRoundTrips compares the parsed list with the written one, and acceptedBuffersReencode skips a buffer as soon as parseMessage refuses it. prefixesParseOnFieldBoundaries asks only whether a cut message parses. In all three, a disagreement between the walk and the parser would go unnoticed, although the needed inputs are already being generated.

I want one small collector rather than a lambda in each test. walkAll runs walkMessage and returns a Walked value, which holds the fields visited and the walk's own return value. I keep the two apart instead of returning an optional list, because an optional would throw away exactly the fields that matter after a fault. The list can still be passed to describe, so the new table states its expectations in the same notation as the existing one.

The collector needs owned WireField values, because a WireFieldView's payload points into the walked buffer. The conversion has one trap. walkMessage declares a single WireFieldView before its loop and hands the same object to readField each time. The header does not promise that members unrelated to the current kind are reset, so a Fixed32 view might carry the value of an earlier varint. The owned helper therefore copies only the member that belongs to view.kind and leaves the others at their defaults, which is also what the written lists contain.

For the existing table I add the walk to the parse test itself instead of adding a column. Whether the walk must succeed follows from the expected text: anything other than "none" means a well-formed message. When the walk completes, its fields must describe to the same text. Every present row then covers both entry points without being touched.

What the visitor sees before a fault does need its own rows, because "none" cannot express it. The walkBeforeFault table covers a fault in the very first field, where nothing is visited, and faults that follow a varint, a fixed64 or a fixed32. One row puts a group start between two valid varints: 08 01 0b 08 02 must give only "1:v1". It shows that the walk stops at the fault and does not pick up again at the next plausible key. Each row also checks that parseMessage refuses the buffer, so the two contracts stand side by side.

readVarint deserves a table of its own, because its position argument is half of its result. A row reading 05 06 07 from 0 must give 5 and end at 1, which fails if the reader runs into the following bytes. Reading ff 96 01 07 from 1 must give 150 and end at 3, which fails if the start position is ignored. A ten-byte zero followed by another byte must end at 10. The refused rows are a start at the end of the buffer, a varint cut short, and a tenth byte that still announces another.

I deliberately check neither the position nor the output value after a refusal. The header says only that pos is advanced past a varint that was read, so expecting it to be restored or left halfway would invent a rule. In the table an end of -1 stands for a refusal, and the test returns once the verdict has been compared.

For readField I use the boundaries that the prefix test already computes. They come from encoding each field alone, so they are independent of the reader. Stepping through the uncut message, pos must land on the next boundary after each call, and the field read must equal the one written. An off-by-one in the advance would therefore fail at the field where it occurs.

The same loop can check that a payload is a view and not a copy. The payload comes last in a length-delimited field, so its end address must equal the message's address plus pos. I use QVERIFY with == there, since QCOMPARE treats two const char pointers as strings and compares their text. Empty payloads are left out, because nothing promises what address an empty view has.

The cuts then give a precise count for the walk. For 08 07 0a 01 41, the cuts from 0 to 5 must visit 0, 0, 1, 1, 1 and 2 fields, while the walk succeeds only at 0, 2 and 5. At present the cut at 4 yields just "does not parse"; with the walk it must also yield the varint field with value 7. A counter that advances when cut reaches the next boundary is enough, because every field takes at least two bytes and the boundaries therefore strictly increase.

In acceptedBuffersReencode the verdicts have to be compared before the early continue, otherwise the refused buffers, where a disagreement is most interesting, would be skipped. The field lists are compared after it, once the buffer is known to parse. Neither check draws from the random generator, so the fixed seeds still produce the same rounds and the count of accepted buffers is unaffected.

The opening comment calls all or nothing the rule behind most tests, which stays true, but it should name the walk as the exception so that a reader of the new table is not surprised. The comment on the prefix test likewise gains the visited counts for its example. No existing check is dropped or loosened, and the parser itself needs no change, since the expectations follow from its documented contract and the results the present tests already require.

@@ -3,7 +3,9 @@
  * WireWriter. describe turns a parse result into text, so that a table row can state either the
  * fields or a refusal. randomFields writes a message and returns the list it should parse back to,
  * and encode writes such a list again. The rule behind most tests is all or nothing: a fault
- * anywhere in the buffer gives no result, not even the fields before it. The random tests use
+ * anywhere in the buffer gives no result, not even the fields before it. walkMessage is the
+ * exception: it visits the fields before a fault and then reports the fault. walkAll collects both
+ * parts of that answer, so that they can be checked against the parser. The random tests use
  * fixed seeds, so a failing round comes back on the next run.
  */
 #include "import/WireWriter.h"
@@ -122,6 +124,45 @@
         }
     }
     return writer.bytes();
+}
+
+// A field of the walk with its own copy of the payload. Only the member that belongs to the kind is
+// taken: the walk reuses one view for all fields, and the other members carry no promise.
+WireField owned(const WireFieldView& view)
+{
+    WireField field;
+    field.number = view.number;
+    field.kind = view.kind;
+    switch (view.kind) {
+    case WireKind::Varint:
+    case WireKind::Fixed64:
+        field.value = view.value;
+        break;
+    case WireKind::Fixed32:
+        field.fixed32 = view.fixed32;
+        break;
+    case WireKind::Bytes:
+        field.bytes = view.bytes.toByteArray();
+        break;
+    }
+    return field;
+}
+
+// What walkMessage did with a buffer: the fields it visited, and whether it reached the end without
+// a fault. The fields are kept in both cases.
+struct Walked
+{
+    bool complete = false;
+    QList<WireField> fields;
+};
+
+Walked walkAll(QByteArrayView buffer)
+{
+    Walked walked;
+    walked.complete = walkMessage(buffer, [&walked](const WireFieldView& view) {
+        walked.fields.append(owned(view));
+    });
+    return walked;
 }
 
 } // namespace
@@ -189,6 +230,11 @@
         QFETCH(QByteArray, buffer);
         QFETCH(QString, expected);
         QCOMPARE(describe(parseMessage(buffer)), expected);
+        // The walk gives the same verdict, and the same fields when there is no fault.
+        const Walked walked = walkAll(buffer);
+        QCOMPARE(walked.complete, expected != u"none"_s);
+        if (walked.complete)
+            QCOMPARE(describe(walked.fields), expected);
     }
 
     void helpers()
@@ -242,6 +288,69 @@
         QVERIFY(repeatedBytesViews(broken, 1).isEmpty());
     }
 
+    void walkBeforeFault_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<QString>("visited");
+
+        QTest::newRow("fault in the first field") << hex("0a04414243") << u""_s;
+        QTest::newRow("key 0 after two fields") << hex("089601" "0a0141" "00") << u"1:v150 1:b41"_s;
+        QTest::newRow("length past the end after a varint") << hex("089601" "0a05414243") << u"1:v150"_s;
+        QTest::newRow("fixed32 cut short after a fixed64") << hex("090102030405060708" "0d0102")
+                                                           << u"1:q807060504030201"_s;
+        QTest::newRow("endless varint after a fixed32") << hex("0d0000803f" "08" "ffffffffffffffffff81")
+                                                        << u"1:f3f800000"_s;
+        // The walk stops at the fault and does not go on with the valid field behind it.
+        QTest::newRow("group start between varints") << hex("0801" "0b" "0802") << u"1:v1"_s;
+    }
+
+    // Every buffer here has a fault: the walk has visited what came before it, the parser keeps
+    // nothing.
+    void walkBeforeFault()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(QString, visited);
+        const Walked walked = walkAll(buffer);
+        QVERIFY(!walked.complete);
+        QCOMPARE(describe(walked.fields), visited);
+        QVERIFY(!parseMessage(buffer).has_value());
+    }
+
+    void varintPositions_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<qsizetype>("start");
+        QTest::addColumn<quint64>("value");
+        // The position after the varint, or -1 where the read must fail.
+        QTest::addColumn<qsizetype>("end");
+
+        QTest::newRow("one byte, more follow") << hex("050607") << qsizetype(0) << quint64(5) << qsizetype(1);
+        QTest::newRow("from the middle") << hex("ff960107") << qsizetype(1) << quint64(150) << qsizetype(3);
+        QTest::newRow("ten bytes, one follows") << hex("80808080808080808000" "01") << qsizetype(0)
+                                                << quint64(0) << qsizetype(10);
+        QTest::newRow("start at the end") << hex("05") << qsizetype(1) << quint64(0) << qsizetype(-1);
+        QTest::newRow("cut short") << hex("058096") << qsizetype(1) << quint64(0) << qsizetype(-1);
+        QTest::newRow("tenth byte announces another") << hex("ffffffffffffffffff81" "00") << qsizetype(0)
+                                                      << quint64(0) << qsizetype(-1);
+    }
+
+    void varintPositions()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(qsizetype, start);
+        QFETCH(quint64, value);
+        QFETCH(qsizetype, end);
+        qsizetype pos = start;
+        std::uint64_t out = 0;
+        const bool ok = readVarint(buffer, pos, out);
+        QCOMPARE(ok, end >= 0);
+        // Nothing is promised about the position and the value after a failed read.
+        if (!ok)
+            return;
+        QCOMPARE(quint64(out), value);
+        QCOMPARE(pos, end);
+    }
+
     void randomRoundTrips()
     {
         QRandomGenerator random(20261226);
@@ -252,6 +361,9 @@
             // The message names the round, since the random input itself is not printed.
             QVERIFY2(parsed, qPrintable(QString::number(round)));
             QCOMPARE(*parsed, written);
+            const Walked walked = walkAll(writer.bytes());
+            QVERIFY2(walked.complete, qPrintable(QString::number(round)));
+            QCOMPARE(walked.fields, written);
         }
     }
 
@@ -280,8 +392,12 @@
                     buffer[random.bounded(qsizetype(buffer.size()))] = char(random.bounded(256));
             }
             const auto parsed = parseMessage(buffer);
+            // Compared before the refused buffers are skipped, so that they count here too.
+            const Walked walked = walkAll(buffer);
+            QCOMPARE(walked.complete, parsed.has_value());
             if (!parsed)
                 continue;
+            QCOMPARE(walked.fields, *parsed);
             ++accepted;
             // The second parse is compared with the first and not with the buffer, whose bytes may
             // legitimately differ.
@@ -295,6 +411,8 @@
 
     // A message cut between two fields is a shorter valid message; cut inside a field it must be
     // refused. For 08 07 0a 01 41 the cuts at 0, 2 and 5 parse, those at 1, 3 and 4 do not.
+    // The walk visits the fields that are whole before the cut: 0, 0, 1, 1, 1 and 2 of them for the
+    // cuts from 0 to 5.
     void prefixesParseOnFieldBoundaries()
     {
         QRandomGenerator random(99);
@@ -307,10 +425,29 @@
             for (const WireField& field : fields)
                 boundaries.append(boundaries.last() + encode({field}).size());
             const QByteArray bytes = writer.bytes();
+            // Read one at a time, each field leaves the position on its own end.
+            qsizetype pos = 0;
+            for (qsizetype i = 0; i < fields.size(); ++i) {
+                WireFieldView view;
+                QVERIFY(readField(bytes, pos, view));
+                QCOMPARE(pos, boundaries.at(i + 1));
+                QCOMPARE(owned(view), fields.at(i));
+                // A payload ends where its field ends, inside the message itself. QCOMPARE would
+                // compare the two char pointers as text.
+                if (view.kind == WireKind::Bytes && !view.bytes.isEmpty())
+                    QVERIFY(view.bytes.data() + view.bytes.size() == bytes.constData() + pos);
+            }
+            // The number of fields that end at or before the cut.
+            qsizetype whole = 0;
             // Runs up to and including the full size, so the uncut message is covered.
             for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
                 const bool parses = parseMessage(QByteArrayView(bytes).first(cut)).has_value();
                 QCOMPARE(parses, boundaries.contains(cut));
+                if (whole < fields.size() && cut == boundaries.at(whole + 1))
+                    ++whole;
+                const Walked walked = walkAll(QByteArrayView(bytes).first(cut));
+                QCOMPARE(walked.complete, parses);
+                QCOMPARE(walked.fields, fields.first(whole));
             }
         }
     }
